GetTempFileNameA with unique 0 becomes slow in a folder that holds many temporary files with the same prefix. Each name that is already taken costs a failed attempt to create it, so a long run of leftovers means thousands of system calls, and a folder with no free number costs 65535 of them before the call gives up. Once a search has met a few taken names, it should get past the rest without trying each one. The exclusive creation, the order of the numbers and last error 80 for a full folder should stay, and folders that cannot be read must still work.

With unique 0, GetTempFileNameA takes a start from StartNumber and walks upward one number at a time. For each number it builds the name and calls open with O_CREAT and O_EXCL. EEXIST means that the name is taken, and the loop then adds one to number, wrapping from 0xFFFF to 1. The only thing the loop learns from a clash is that this one number is unusable.

That is fine in a nearly empty folder, where the first attempt normally succeeds. It is poor in a folder where files with the same prefix have piled up. The empty file is left in place for the caller, so anything that does not clean up after itself adds to the pile. Because the search takes the next number after each clash, neighbouring numbers also tend to fill up into runs, and a start that lands inside a run has to walk to its end.

Take folder "/tmp/", prefix "rw" and start 0x1000, with rw1000.TMP to rw1FFF.TMP present. The present loop makes 4096 calls to open that fail with EEXIST, and the 4097th creates rw2000.TMP. If every number from 1 to 0xFFFF is taken, it makes 65535 failing calls before it reaches SetLastError(80). Each of those calls resolves the whole path again, which hurts most on a network file system.

The information that the loop gathers so slowly is available in one pass over the directory. I therefore want to read the folder once, record which numbers are taken for this prefix, and let the search step over them. A std::bitset with one bit per number suits this well. The range is fixed at 65535 numbers, so the set takes 8 KB, needs no allocation and answers each question with a single bit test.

I do not want to read the folder on every call. A shared temporary folder can hold a great many unrelated entries, and in the common case one open is all that is needed. So the listing waits until 16 attempts have clashed, which kClashesBeforeListing states. The value is a judgement, not a measurement: 16 failed calls are cheap, and that many clashes suggest a crowded range. The comparison is an equality on a counter that only grows, so the folder is read at most once per call.

One alternative is to pick a fresh random number after each clash. That avoids long runs, but it does badly when few numbers are left, it needs its own record of what has been tried before it can report a full folder, and it breaks the promise in system.h that the next number is tried on a clash. Stepping over known clashes keeps that order. For a folder that nobody else changes during the call, the number returned is the one that the present loop would reach.

The listing must not become the authority on what is free. Another process can create a name just after I have read the folder, so open with O_EXCL remains the only test that a name belongs to this caller. The set is used solely to leave out attempts that are expected to fail. If a number missing from the set turns out to be taken, open gives EEXIST as before and NextNumber moves on.

The opposite race also exists. A file that is deleted after the listing keeps its bit, so its number is passed over for the rest of that call. The present loop has the same blind spot for numbers it has already passed, and the new code extends it to numbers still ahead. At worst, a folder that was full when it was listed gives last error 80 although a name has just become free. I accept that, because a full folder is already a snapshot answer.

Recognising a taken number has to be exact. A loose match would mark a free number as taken, and in a nearly full folder that could cause a false 80. NumberIn first compares the prefix, then reads the hexadecimal digits with strtoul, and finally builds the name again with TempName and compares it with the entry. strtoul alone would accept rw1a2b.TMP, rw01A2B.TMP or rw1A2B.bak as 0x1A2B. The rebuilt name is rw1A2B.TMP, so all three are rejected and that number stays available. Using TempName for the check also keeps the spelling defined in one place.

Some folders allow files to be created but not to be listed. There opendir returns a null pointer, TakenNumbers returns an empty set, and the search goes on one number at a time, as it does today. The same holds if readdir stops early: the entries seen so far are marked and the remaining ones are found by trying. No new failure reaches the caller from the listing. The directory handle sits in a unique_ptr because TempName builds strings, and an allocation failure in the middle of the loop must not leak it.

The end of the search needs care, because the loop stops when number equals start again. If the step over taken numbers ignored start, a completely full set would keep it spinning for ever. NextNumber therefore stops at start whatever the set says. With all numbers taken, the sixteenth clash fills the set, NextNumber runs round to start, and the outer loop ends with last error 80 after 16 calls to open. In the earlier example, the same sixteenth clash moves number straight to 0x2000, and the seventeenth open creates rw2000.TMP.

The order of the remaining steps matters too. The errno of open is dealt with before the folder is read, so nothing that opendir or strtoul does to errno can change the reported cause. The length check still runs for each name that is about to be tried. In one remote case it gives a different result: when a long folder leaves room only for short numbers and the longer names all exist, the search can now pass over them to a short one, where today it stops with 111 at the first name that is too long.

Callers need no change, since the signature and the buffer convention are untouched, and the call with a nonzero unique returns before the search begins. Two comments do need mending. The header comment says that all 65535 numbers have been tried before the call fails, and the comment above open says that the next number is tried. Neither describes a search that passes over known names.

A test should fill a folder with every name but one for a prefix and check that the call returns the missing number and creates that file. Filling the last name should then give 0 and last error 80. A further case should put near misses such as a lower-case or zero-padded spelling beside the one free number, and check that this number is still found. The crowded case should be repeated in a folder with write and search permission only, skipped when the test runs as root, so that the path without a listing is covered as well.

@@ -3,19 +3,23 @@
  * to three prefix characters, a hexadecimal number and ".TMP", and GetSystemDirectoryA copies
  * SystemDirectory() into a caller's buffer. With a nonzero unique number the name is only built,
  * not created. With zero, numbers are tried from a time- and process-derived start, each one
- * creating the file exclusively, until one is free or all 65535 have been tried. Failures are
- * reported through SetLastError and a return of 0.
+ * creating the file exclusively, until one is free or all 65535 are found taken. After a number of
+ * clashes the folder is listed once, and the numbers whose names it holds are passed over without
+ * a try. Failures are reported through SetLastError and a return of 0.
  */
 #include "shell/system.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <climits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
 // Names of this length or longer are refused with last error 111, so a returned name plus its
 // terminator never exceeds 260 bytes.
 constexpr size_t kMaxPath = 260;
+
+// The numbers of temporary names run from 1 to this one.
+constexpr uint32_t kLastNumber = 0xFFFF;
+
+// Once this many names have turned out to be taken, the folder is listed. Below it, trying is
+// cheaper than reading a folder that may hold many unrelated files.
+constexpr int kClashesBeforeListing = 16;
+
+// One bit for each number, set when the folder holds the name with that number. Bit 0 is unused.
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 // Win32 codes for a failed create: a missing folder, a full disk, else the folder refused it.
 DWORD LastErrorOf(int err) {
@@ -44,6 +58,40 @@
   // prefix "rw" yields "/tmp/rw1A2B.TMP".
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
   return folder + prefix + hex + ".TMP";
+}
+
+// The number in a file's name (without its folder), when it is a name that TempName builds with
+// this prefix; 0 for any other name.
+uint32_t NumberIn(const char* fileName, const std::string& prefix) {
+  if (std::strncmp(fileName, prefix.c_str(), prefix.size()) != 0) return 0;
+  const unsigned long value = std::strtoul(fileName + prefix.size(), nullptr, 16);
+  if (value == 0 || value > kLastNumber) return 0;
+  const uint32_t number = static_cast<uint32_t>(value);
+  // strtoul also accepts lower case, leading zeros and any text after the digits. Such a file does
+  // not take the number, so the name is built again and must be the same.
+  return TempName("", prefix, number) == fileName ? number : 0;
+}
+
+// The numbers whose names the folder holds for this prefix. A folder that cannot be listed gives
+// an empty set: its names can still be tried one by one.
+NumberSet TakenNumbers(const std::string& folder, const std::string& prefix) {
+  NumberSet taken;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (entries == nullptr) return taken;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const uint32_t number = NumberIn(entry->d_name, prefix);
+    if (number != 0) taken.set(number);
+  }
+  return taken;
+}
+
+// The next number that is not in taken; kLastNumber is followed by 1, skipping 0. Stops at start
+// even when that is taken, which tells the caller that the round is complete.
+uint32_t NextNumber(uint32_t number, uint32_t start, const NumberSet& taken) {
+  do {
+    number = number == kLastNumber ? 1 : number + 1;
+  } while (number != start && taken[number]);
+  return number;
 }
 
 // A starting number that differs between calls and processes.
@@ -96,6 +144,10 @@
     return unique;
   }
   const uint32_t start = StartNumber();
+  // Empty until the folder has been listed. It only saves tries that would clash: whether a name is
+  // free is decided by creating the file.
+  NumberSet taken;
+  int clashes = 0;
   uint32_t number = start;
   do {
     std::string name = TempName(folder, shortPrefix, number);
@@ -104,7 +156,7 @@
       return 0;
     }
     // Creating with O_EXCL is the test that the name is free: an existing file or link at it gives
-    // EEXIST, and the next number is tried. The empty file is left in place, holding the name for
+    // EEXIST, and the search goes on. The empty file is left in place, holding the name for
     // the caller.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -116,8 +168,10 @@
       SetLastError(LastErrorOf(errno));
       return 0;
     }
-    // 0xFFFF wraps to 1, skipping 0, and the loop ends once the start number comes round again.
-    number = number == 0xFFFFu ? 1 : number + 1;
+    // The count passes the limit once, so the folder is listed at most once in a call.
+    if (++clashes == kClashesBeforeListing) taken = TakenNumbers(folder, shortPrefix);
+    // The loop ends once the start number comes round again.
+    number = NextNumber(number, start, taken);
   } while (number != start);
   SetLastError(80);  // every name is taken
   return 0;
